The random-write test for CSparseMatrix claims that each call leaves its cursor on what it wrote, but it only compares the cursor's row or column number. A cursor on the same column of another row would pass. At the end it counts cells and looks values up, so it never compares the order of the lists. Element assembly also lacks a test with partly overlapping elements whose indices come in any order. Please pin down all three, because callers reuse these cursors and the solvers depend on sorted lists.

The loop in RandomWritesWithStaleCursorsMatchAModel checks its cursors by number: pRow->m_nRow must equal r and pCell->m_nCol must equal c. That shows that a cursor has the right label, not that it is the entry the matrix holds at that position. Suppose r is 4, c is 9 and nForm is 1, and the call leaves pCell on column 9 of row 3. The column check accepts that cursor, and the next write through it may land in the wrong row.

The checks after the loop have a similar gap. They count the '=' characters in the dumped text and then read each model entry through GetValue. Take a model with 1 at (4, 2) and 2 at (4, 9). The texts "4:2=1,9=2" and "4:9=2,2=1" both contain two '=' characters, so the count cannot tell them apart. Whether the GetValue loop notices the wrong order depends on how the lookup walks the list, and a test of sorted insertion should not rest on that.

For the cursors I compare addresses. GetValue yields a pointer to a double, and I take it to point at the m_dValue inside the cell, so &pCell->m_dValue must equal A.GetValue(r, c) after either form that takes pCell. For the forms that take pRow, pRow->GetValue(c) must give the same pointer as the matrix does, which ties pRow to the matrix's own row. I also compare pCell->m_dValue with the model's sum straight after the write, so a wrong sum fails at the step that causes it. That check has to follow the model update. It is safe because every odd nForm stores its value, 0.0 included, so model.at finds the entry.

For the order I write the model out in the same text form as Dump and compare whole strings. A std::map keyed by (row, column) already iterates in the order the lists must have, so ModelText only has to place the separators. Entries of 1.5 at (0, 1), -0.5 at (0, 4) and 3 at (2, 0) give "0:1=1.5,4=-0.5;2:0=3". An alternative is to walk the rows and cells and test that the numbers ascend, but one string comparison covers order, values and surplus cells together, and a failure prints both texts. The count and the GetValue loop stay, since the loop still tests the lookup itself.

Assembly needs its own model test. The comment on AddValuesReadsOnlyTheSelectedEntries speaks of a second call that only sums, which is the simple case. In a mesh, neighbouring elements share some indices and bring others, so one call has to sum into existing cells and link new ones between them. The new test draws 6 distinct indices out of 20 in random order for each of 200 elements, and replaces about one in five with -1. The indices must be distinct, because AddValues expects that of its callers; a partial shuffle of a pool guarantees it.

The values need some care. Each one is gen() % 7 minus 3.5, so it lies between -3.5 and 2.5 and is never 0.0. This keeps the rule about which zeros get a cell out of this test, since that rule belongs to the fixed example that follows. All sums are multiples of 0.5 and therefore exact, and a sum that cancels to 0 still keeps its cell in both the lists and the model. Entries in a left-out row or column hold 1e300, so reading one by mistake would spoil the comparison.

I compare the lists after every element instead of once at the end, so that a failure shows up at the first bad call. With at most 400 cells and 200 elements, the cost should be small. The fixed seed 11 makes each run repeatable. An element whose indices are all negative can occur, and it must simply leave the lists as they are.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <map>
 #include <random>
+
+// What Dump must give for lists that hold exactly the model's entries in ascending order.
+static std::string ModelText(const std::map<std::pair<int, int>, double> &model) {
+    std::ostringstream os;
+    os.precision(17);
+    int nLastRow = -1;
+    for (auto &e : model) {
+        if (e.first.first != nLastRow)
+            os << (nLastRow < 0 ? "" : ";") << e.first.first << ":";
+        os << (e.first.first != nLastRow ? "" : ",") << e.first.second << "=" << e.second;
+        nLastRow = e.first.first;
+    }
+    return os.str();
+}
 
 // Random writes through every form, cursors kept between calls and the cell cursor reset
 // on a change of row as callers must. The seed makes new head rows and cells, appended
@@ -35,11 +49,42 @@
         ASSERT_TRUE(nForm % 2 == 0 || pCell->m_nCol == c);
         if (nForm != 0 || v != 0.0)
             model[{r, c}] += v;
+        // The cursors are the matrix's own row and cell, not just ones of the same number.
+        ASSERT_TRUE(nForm < 2 || pRow->GetValue(c) == A.GetValue(r, c));
+        ASSERT_TRUE(nForm % 2 == 0 || &pCell->m_dValue == A.GetValue(r, c));
+        ASSERT_TRUE(nForm % 2 == 0 || pCell->m_dValue == model.at({r, c}));
     }
     std::string strCells = Dump(A);
     EXPECT_EQ(std::count(strCells.begin(), strCells.end(), '='), (long)model.size());
+    EXPECT_EQ(strCells, ModelText(model));
     for (auto &e : model)
         EXPECT_EQ(*A.GetValue(e.first.first, e.first.second), e.second);
+}
+
+// Elements that share some indices, in any order and with some left out: each call sums
+// into the cells that exist and links the new ones in between, as a plain map does.
+TEST(SparseCursor, OverlappingElementsMatchAModel) {
+    std::mt19937 gen(11);
+    CSparseMatrix A;
+    std::map<std::pair<int, int>, double> model;
+    LONG pool[20], dofs[6];
+    double values[36];
+    for (int i = 0; i < 20; i++)
+        pool[i] = i;
+    for (int k = 0; k < 200; k++) {
+        for (int i = 0; i < 6; i++) {
+            std::swap(pool[i], pool[i + gen() % (20 - i)]); // distinct indices
+            dofs[i] = gen() % 5 == 0 ? -1 : pool[i];
+        }
+        for (int p = 0; p < 36; p++) {
+            int r = dofs[p / 6], c = dofs[p % 6];
+            values[p] = r < 0 || c < 0 ? 1e300 : (double)(gen() % 7) - 3.5; // never 0.0
+            if (r >= 0 && c >= 0)
+                model[{r, c}] += values[p];
+        }
+        A.AddValues(dofs, values, 6);
+        ASSERT_EQ(Dump(A), ModelText(model));
+    }
 }
 
 // Negative numbers skip their row and column of the element array; the lowest column of
